The fiscal registration tests depend on registration being repeatable: their counts hold only if a repeat adds nothing. No test checks this on its own. A repeat happens only because several tests share one process, so a test run alone can miss a duplicate entry. Changed flags or texts are not compared across a repeat either.

Please make the tests register a second time themselves. They should check that ports, operations, parameters and type entries stay as they were, in the same order. The per-class twin check and the duplicate check on type entries should also cover a repeat when run alone.

The comment at the top of the file states the assumption that matters here. Each in-process test registers first, so registration runs many times in one process, and the counts hold only if a repeat adds nothing. That makes repeatability a precondition of the suite, yet it is stated only in prose. I want it to be something that fails visibly when it stops being true.

The weakness is that the repeat is a side effect of how the tests are run. If the whole binary runs in one process, later tests see registries that have been filled several times. If a single test is selected with a filter, or a runner starts one process per test, registration happens once and the repeat is never exercised. The same assertion then proves less, and nothing in the output says so.

The duplicate check in SharedTypesAreTheCargoClientsRegisteredOnce shows this well. It calls registered() once and then collects keys into the set names. Suppose a fault makes every registration append a fresh entry for a class. Run alone under the present lines, the test sees one entry per key and passes. With a second registered() call before the set is filled, the second entry has a key that is already in names, and the test fails for the right reason.

The twin count in the class test has the same gap. Its comment says that 2 means the twin was registered again, but that result needs a repeat to have taken place. With the same fault and the test alone in its process, twins is 1 today and the check passes. After an explicit second registration it is 2, and the expectation of exactly one twin fails.

Since the class test holds the descriptor t at that point, I also look the class up by name again after the repeat and expect the same pointer. TypeInfo descriptors are created once and never move, and the type registry lets the first registration win. A lookup that switches to another descriptor would therefore contradict both rules, even if the entry count were right.

Those two calls cover duplicates among type entries, but a repeat can do damage without adding anything. The registry declares registerParameter as adding its flags to the parameter's flag word. If that were ever an arithmetic sum and not a bitwise union, a parameter with Optional | Nillable would go from 5 to 10 on the second call. The number of ports, operations and parameters would stay the same, so counts alone are the wrong tool for this.

So I prefer to compare content. One helper, portLines, writes the port registry as a list of strings: a line for each port's settings, a line for each operation with its SOAPAction, and a line for each parameter. In the flag example the affected line ends in 5 before the repeat and in 10 after it, and the comparison stops there. With a correct union both lines end in 5 and the test passes.

I write flag words as numbers and not through flagLetters. SoapFlags.h gives letters for some of the flags, while others, such as Attribute and Qualified, have no letter documented beside them. A snapshot that silently dropped such a bit would miss the kind of change it exists to find. The table notation is meant for people to read, whereas these lines are only compared with each other.

For types, typeLines writes one line per entry with namespace, names, unit, the twin mark, scalar and multiRef. Here one detail needs care. TypeEntry also keeps elementTexts, and registerElementText is declared as appending to the type's first entry. A repeat may therefore legitimately lengthen that vector without changing what any lookup answers. Comparing it directly would demand more than the program promises, so I compare what itemName returns for each member instead.

Both lists keep registration order, because the vectors of operations and parameters are declared to be in that order and the ports and type entries are listed as the registries return them. I do not sort them. A repeat that moves an entry would otherwise go unnoticed, and order matters for operations and parameters in these tables.

A failing comparison should be readable. Printing two whole lists would bury the difference, and one inserted line shifts all the lines after it, so expectSameLines stops at the first mismatch. It runs up to the longer of the two lengths and reads through value(), which returns an empty string beyond the end. No written line is empty, because each one contains separators. An entry appended at the very end is thus reported as that entry against an empty string, and no separate size check is needed.

A snapshot test can also pass for a bad reason, namely by comparing two nearly empty lists. For the ports I require at least 3 + 87 + 87 + 133 lines, that is 310. This stands for the three ports, their operations, one result entry per operation, and the other parameters. It is a lower bound, so another port in the same registry does no harm. For the types I require one line for each entry that entryCount() reports, and I check that count again after the repeat.

An alternative would be to make registered() itself call registerWSMDFe twice. That would be shorter and would put every in-process test behind a repeat, but it would also take away the plain case of a single registration, and a failure would not say that the repeat caused it. Keeping registered() as one call and repeating it where the repeat is the subject makes both states observable.

The expectations follow from contracts the registries already declare: a second registration of a port changes nothing, and the first registration of a type wins. Whether registerWSMDFe runs its registrations again or returns early on the second call still has to be checked, but the tests hold for either form. The comment at the top also has to mention the two new tests. I place them before the host command test, so the statement about the last test remains true.

@@ -3,8 +3,9 @@
  * tables of FiscalTables.inc. Each in-process test registers first, looks its rows up by name and
  * compares single properties, or a whole parameter or element list rendered as one string in the
  * table's notation. Registration therefore runs many times in one process, and the counts hold
- * only if a repeat adds nothing. The last test does not use these registries: it runs the
- * tarok-host binary and counts the ports and types in the JSON it prints.
+ * only if a repeat adds nothing. Two tests check that by themselves: they register, list what the
+ * registries hold, register again and expect the same list. The last test does not use these
+ * registries: it runs the tarok-host binary and counts the ports and types in the JSON it prints.
  */
 #include "platform/soap/AttributeText.h"
 #include "platform/soap/PortRegistry.h"
@@ -115,6 +116,54 @@
         out << u"`%1` %2 (%3)"_s.arg(e.name, builtin ? e.type : u'`' + e.type + u'`', flags);
     }
     return out.join(u" · "_s);
+}
+
+// The port registry as a list of lines in registration order: each port's settings, then each of
+// its operations followed by that operation's parameters. The lines are only compared with each
+// other, so flag words stay numbers and no bit is lost for want of a letter.
+QStringList portLines()
+{
+    const QString separator = u" | "_s;
+    QStringList out;
+    for (const PortEntry& p : soapPortRegistry().entries()) {
+        out << QStringList{p.name, p.unit, p.ns, p.encoding, p.documentation, p.externalName, p.soapAction,
+                           QString::number(p.options)}.join(separator);
+        for (const OperationEntry& op : p.operations) {
+            out << QStringList{p.name, op.name, op.externalName, op.resultText, QString::number(op.flags),
+                               soapPortRegistry().soapAction(p.name, op.name)}.join(separator);
+            for (const ParamEntry& param : op.params)
+                out << QStringList{p.name, op.name, param.name, param.externalName, param.text,
+                                   QString::number(param.flags)}.join(separator);
+        }
+    }
+    return out;
+}
+
+// The type registry as a list, one line for each entry.
+QStringList typeLines()
+{
+    QStringList out;
+    for (const TypeEntry& e : soapTypeRegistry().entries()) {
+        QStringList line{e.ns, e.name, e.externalName, e.type->name(), e.type->unit(),
+                         e.type->isTwin() ? u"twin"_s : u"-"_s, QString::number(int(e.scalar)),
+                         QString::number(e.multiRef)};
+        // Element texts are appended on registration, so their number may grow. What counts is the
+        // item name that a lookup finds in them.
+        for (int i = 0; i < e.type->memberCount(); ++i) {
+            if (const QString item = soapTypeRegistry().itemName(*e.type, i); !item.isEmpty())
+                line << e.type->members()[size_t(i)].element->name + u'=' + item;
+        }
+        out << line.join(u" | "_s);
+    }
+    return out;
+}
+
+// Stops at the first difference, because one inserted line shifts all that follow. Beyond the end
+// of the shorter list value() gives an empty string, which no written line equals.
+void expectSameLines(const QStringList& before, const QStringList& after)
+{
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        ASSERT_EQ(after.value(i).toStdString(), before.value(i).toStdString()) << "line " << i;
 }
 
 // This one call has to bring in all three fiscal ports, not only IMDFe; the port test below would
@@ -167,6 +216,19 @@
     }
 }
 
+// Compares texts and flags as well as counts, since a repeat could change an entry without adding
+// one.
+TEST(WSFiscal, RepeatedRegistrationLeavesThePortsAsTheyAre)
+{
+    registered();
+    const QStringList before = portLines();
+    // Three ports, 87 operations, a result entry for each of them and 133 other parameters. Fewer
+    // lines would mean that the comparison below covers too little.
+    ASSERT_GE(before.size(), 3 + 87 + 87 + 133);
+    registered();
+    expectSameLines(before, portLines());
+}
+
 // Walks the table row by row and expects the registry's operation at the same position, with the
 // same result type and parameters.
 TEST(WSFiscal, OperationsAndParametersAreInTheTablesOrder)
@@ -221,6 +283,10 @@
     // Runs over all members, inherited ones included, unlike the element comparison above.
     for (int i = 0; i < t->memberCount(); ++i)
         EXPECT_NE(soapTypeRegistry().memberType(*t, i), nullptr) << t->members()[size_t(i)].element->name.toStdString();
+    // Registers again, so that the count below sees a repeat even if this test runs alone. The name
+    // must still find the same descriptor.
+    registered();
+    EXPECT_EQ(soapTypeRegistry().findByName(name), t);
     // Adds 1 for an entry that is a twin, is based on this class and shares its qualified name.
     // Exactly one must exist: 0 means the twin is missing, 2 that it was registered again.
     int twins = 0;
@@ -259,6 +325,8 @@
 TEST(WSFiscal, SharedTypesAreTheCargoClientsRegisteredOnce)
 {
     registered();
+    // The second call makes a repeat certain, even if no other test ran before in this process.
+    registered();
     QSet<QString> names;
     for (const TypeEntry& e : soapTypeRegistry().entries()) {
         // A class and its twin share namespace and XML name. The suffix keeps that pair from
@@ -280,6 +348,18 @@
               u"ValePedagioCarga"_s);
     EXPECT_EQ(soapTypeRegistry().typeOf(dc(u"Dominio.ObjetosDeValor.MDFe"_s), u"ArrayOfValePedagio")->name(),
               u"ArrayOfValePedagio"_s);
+}
+
+// Covers every entry of the type registry, the shared types and the built-in ones included.
+TEST(WSFiscal, RepeatedRegistrationLeavesTheTypesAsTheyAre)
+{
+    registered();
+    const size_t count = soapTypeRegistry().entryCount();
+    const QStringList before = typeLines();
+    ASSERT_EQ(size_t(before.size()), count);
+    registered();
+    EXPECT_EQ(soapTypeRegistry().entryCount(), count);
+    expectSameLines(before, typeLines());
 }
 
 TEST(WSFiscal, HostCommandPrintsTheThreePortsAndTheirTypes)
